The Stream tests use their wrapper for only part of the work. Write and Length go through it, but RemoveLeft, SetEnd and the raw reads and writes take the handle out and call Strova directly. Even the wrapped reads make each test pass a function pointer. This repeats the handle in most calls and hides the sequence of stream operations being tested. Please let the tests perform every operation on a stream through the wrapper, without handling the raw handle. In the random test, work out the expected bytes only for steps that take bytes. All existing checks must stay as strict as they are.

Stream already owns the handle, and it already has a Write that takes a std::string and a Length that takes nothing. Everything else is uneven. Take expects the caller to name the Strova function to run, and Get hands out the handle so that tests can call Strova::RemoveLeft, Strova::SetEnd and the raw forms of Strova::Read and Strova::Write themselves. The tests therefore use two styles, often on neighbouring lines.

The cost is mostly in reading. In the test that sets an end, the interesting part is the sequence: limit to 3, append, read 1, peek 9, remove 9, lift the limit. Today that sequence alternates between stream.Take(&Strova::Read, 1) and Strova::RemoveLeft(stream.Get(), 9), so the reader has to look past the function pointers and the handle to see what happens. The same stream.Get() appears in each direct call on a live stream in the other tests.

I want Stream to offer the operations under their own names. Read and Peek, given a size, return the std::string that Take produces today. RemoveLeft and SetEnd take an int and forward it. Take then has no callers outside the class, so it becomes private, and Get has no callers at all, so it goes. The class ends just above the closing brace of an unnamed namespace, so nothing outside this source can depend on either of them.

The helper logic itself has to survive unchanged. Take fills its buffer with a filler byte before the call, checks with EXPECT_GE that the count is not negative, and cuts the string to the count. That is what exposes a count larger than the number of bytes actually written. I leave its body alone and only change who may call it, because both Read and Peek still need exactly this treatment. Writing the buffer handling out in each of them would replace one kind of duplication with another.

The refused sizes need separate care. A std::string cannot have a size of -1, so the string form of Write and the forms of Read and Peek that return a string are no use for them. I therefore add overloads of Write and Read that take a buffer and an int and return the result of Strova as it is. RemoveLeft also returns the plain result, so INT_MIN still arrives as INT_MIN and the -1 still reaches the check. The string form of Write can then call the buffer overload, which leaves one place that calls Strova::Write.

One alternative is to keep Get for the unusual calls and wrap only the common ones. That would be smaller, but the split between two styles would remain, and the next test would have to choose again. Another is to give the raw forms different names. I prefer overloads because the argument lists cannot be confused: one argument means a string or a size, and two mean a buffer with its size. Calls such as Write("y", 1) and Read(szPiece, sizeof(szPiece)) resolve without a cast.

The random test has a small awkwardness of its own. It copies the prefix strTaken out of strModel before it has drawn the action, although the branch that writes never looks at it. On a step that draws from the range up to 100'000, that can be a large copy for nothing. More importantly, the comment about the expected result stands far from the checks it explains. I move both into the branch that takes bytes, where the peek, the read, the removal and the erase all use the prefix.

That move must not alter the random sequence. The size is drawn first and the action second, and neither the substr call nor its new position draws anything, so every step gets the same size and the same action as before. The model is also unchanged between the old position and the new one, because only the writing branch appends to it. The expected prefix is therefore identical in each step that uses it.

Take the test with an end as an example. After SetEnd with 3 and the append of "next", a read of 1 returns "f". A peek of 9 then starts with nine filler bytes, gets a count of 2 and is cut to "ra". Today this is written as stream.Take(&Strova::Peek, 9), and afterwards it is stream.Peek(9), which makes the same call with the same handle, the same buffer size and the same comparison. The removal of 9 still has to return 2, and the final read of 9 still has to give "menext".

For the refused sizes, the present line calls Strova::Write with the handle, the address of c and -1, and expects -1. The new line calls stream.Write(&c, -1), which selects the buffer overload and passes on the same three arguments, so the expectation stays -1. The zero-size write and read still add up to 0, c still has to be 'x', and RemoveLeft with INT_MAX still has to return 3. The call to Strova::DestroyHandle with null stays direct, because it concerns no stream that the wrapper could own.

The loop that takes small pieces off the large stream runs through the wrapper as well. Each pass makes the same three calls as before, and the new methods are one-line forwards defined inside the class. They add no copying, since this loop uses the buffer form of Read and not the one that builds a string. The loop therefore still measures the stream and not the wrapper.

No new test is needed, because the existing checks already pin down what matters here: the refused sizes, the comparison with the model, the limit and the long run of small pieces. The methods return values and leave the assertions in the tests, so an ASSERT_EQ still stops the test that contains it and a mismatch is still reported on that test's line. The opening comment describes Read and Peek only as giving a std::string, which the buffer form of Read makes incomplete, so I reword it to cover both forms.

@@ -1,8 +1,8 @@
 /*
- * Tests the Strova byte stream through Stream, a wrapper that owns one handle and turns Read or
- * Peek into a std::string cut to the count returned. The tests cover refused sizes, a long random
- * run checked against a std::string model, the limit set by SetEnd, and the speed of many small
- * reads from a large stream.
+ * Tests the Strova byte stream through Stream, a wrapper that owns one handle. Given only a size,
+ * its Read and Peek return a std::string cut to the count; Read and Write also take a plain buffer
+ * with its size. The tests cover refused sizes, a long random run checked against a std::string
+ * model, the limit set by SetEnd, and the speed of many small reads from a large stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    int Write(const std::string& str)
-    {
-        return Strova::Write(m_pHandle, str.data(), static_cast<int>(str.size()));
-    }
+    int Write(const std::string& str) { return Write(str.data(), static_cast<int>(str.size())); }
+    std::string Read(std::size_t nSize) { return Take(&Strova::Read, nSize); }
+    std::string Peek(std::size_t nSize) { return Take(&Strova::Peek, nSize); }
+
+    // These pass their arguments and the result through as they are, so a test can also use sizes
+    // that no std::string has.
+    int Write(const void* pData, int nSize) { return Strova::Write(m_pHandle, pData, nSize); }
+    int Read(void* pData, int nSize) { return Strova::Read(m_pHandle, pData, nSize); }
+    int RemoveLeft(int nSize) { return Strova::RemoveLeft(m_pHandle, nSize); }
+    void SetEnd(int nSize) { Strova::SetEnd(m_pHandle, nSize); }
+    int Length() { return Strova::GetLength(m_pHandle); }
+
+private:
     std::string Take(int (*pfnTake)(Strova::_THandle*, void*, int), std::size_t nSize)
     {
         // Bytes the call does not overwrite keep this filler, so a count larger than what was
@@ -35,10 +44,7 @@
         strResult.resize(static_cast<std::size_t>(nCount));
         return strResult;
     }
-    int Length() { return Strova::GetLength(m_pHandle); }
-    Strova::_THandle* Get() { return m_pHandle; }
 
-private:
     Strova::_THandle* m_pHandle;
 };
 
@@ -49,13 +55,13 @@
     Stream stream;
     stream.Write("abc");
     char c = 'x';
-    EXPECT_EQ(-1, Strova::Write(stream.Get(), &c, -1));
-    EXPECT_EQ(-1, Strova::Read(stream.Get(), &c, -1));
-    EXPECT_EQ(-1, Strova::RemoveLeft(stream.Get(), INT_MIN));
-    EXPECT_EQ(0, Strova::Write(stream.Get(), &c, 0) + Strova::Read(stream.Get(), &c, 0));
+    EXPECT_EQ(-1, stream.Write(&c, -1));
+    EXPECT_EQ(-1, stream.Read(&c, -1));
+    EXPECT_EQ(-1, stream.RemoveLeft(INT_MIN));
+    EXPECT_EQ(0, stream.Write(&c, 0) + stream.Read(&c, 0));
     EXPECT_EQ('x', c);
     // RemoveLeft is capped at what the stream holds: INT_MAX removes the three bytes and gives 3.
-    EXPECT_EQ(3, Strova::RemoveLeft(stream.Get(), INT_MAX));
+    EXPECT_EQ(3, stream.RemoveLeft(INT_MAX));
     Strova::DestroyHandle(nullptr);
 }
 
@@ -70,9 +76,6 @@
         // Every hundredth step draws a size up to 99,999 so the buffer grows; the others stay
         // under 50.
         const std::size_t nSize = random() % (n % 100 == 0 ? 100'000 : 50);
-        // Taking more than the model holds yields only what it has, so the expected result is this
-        // prefix, possibly shorter than nSize.
-        const std::string strTaken = strModel.substr(0, nSize);
         const auto nAction = random() % 3;
         if (nAction == 0) {
             std::string strBytes(nSize, '\0');
@@ -81,14 +84,17 @@
             ASSERT_EQ(static_cast<int>(nSize), stream.Write(strBytes));
             strModel += strBytes;
         } else {
+            // Taking more than the model holds yields only what it has, so the expected result is
+            // this prefix, possibly shorter than nSize.
+            const std::string strTaken = strModel.substr(0, nSize);
             if (nAction == 1) {
                 // Peek comes first and must not consume, so the Read of the same size gives the
                 // same bytes.
-                ASSERT_EQ(strTaken, stream.Take(&Strova::Peek, nSize));
-                ASSERT_EQ(strTaken, stream.Take(&Strova::Read, nSize));
+                ASSERT_EQ(strTaken, stream.Peek(nSize));
+                ASSERT_EQ(strTaken, stream.Read(nSize));
             } else {
                 ASSERT_EQ(static_cast<int>(strTaken.size()),
-                          Strova::RemoveLeft(stream.Get(), static_cast<int>(nSize)));
+                          stream.RemoveLeft(static_cast<int>(nSize)));
             }
             strModel.erase(0, strTaken.size());
         }
@@ -102,15 +108,15 @@
     stream.Write("frame");
     // Only "fra" is readable: Read 1 gives "f", Peek 9 gives "ra" and RemoveLeft 9 removes just 2;
     // SetEnd with -1 then lifts the limit, and the rest, "me" and "next", appears.
-    Strova::SetEnd(stream.Get(), 3);
+    stream.SetEnd(3);
     stream.Write("next");  // appended behind the end
     EXPECT_EQ(3, stream.Length());
-    EXPECT_EQ("f", stream.Take(&Strova::Read, 1));
-    EXPECT_EQ("ra", stream.Take(&Strova::Peek, 9));
-    EXPECT_EQ(2, Strova::RemoveLeft(stream.Get(), 9));
+    EXPECT_EQ("f", stream.Read(1));
+    EXPECT_EQ("ra", stream.Peek(9));
+    EXPECT_EQ(2, stream.RemoveLeft(9));
     EXPECT_EQ(0, stream.Length());
-    Strova::SetEnd(stream.Get(), -1);
-    EXPECT_EQ("menext", stream.Take(&Strova::Read, 9));
+    stream.SetEnd(-1);
+    EXPECT_EQ("menext", stream.Read(9));
 }
 
 // Small reads from a large stream: quadratic behaviour would not come to an end here.
@@ -123,8 +129,8 @@
     // runs about 1.7 million times; moving the remaining bytes on each removal would make that
     // quadratic.
     while (stream.Length() > 0) {
-        Strova::Read(stream.Get(), szPiece, sizeof(szPiece));
-        ASSERT_EQ(1, Strova::Write(stream.Get(), "y", 1));
-        Strova::RemoveLeft(stream.Get(), 3);
+        stream.Read(szPiece, sizeof(szPiece));
+        ASSERT_EQ(1, stream.Write("y", 1));
+        stream.RemoveLeft(3);
     }
 }
